The confusion figures tell a teacher which wrong answer is given for which right one, but the tests never check the given answer, nor the order of equally frequent confusions in a file. Cover both, so that the documented order stays reliable.

The header promises that `Confusions` lists the wrong pairs most frequent first, then by expected and given answer. The present test checks `Rdi`, `Expected`, `Times` and `Tries` on selected entries, but it never reads `Given`. A `Confusion` whose `Given` stayed at its default of 0 would pass, although the given answer is half of what the figure is for. The test also has no tie: in `a.rdi` the first entry has 6 wrong answers and the second has 2, so frequency alone settles their order.

I add `Given` checks to the first two entries of the existing test, since its data already determines them. For the tie rule I prefer a separate test with its own map. Extra pairs in the existing map would change its entry count and perhaps its `Tries`, and would blur what that test is about. The new map uses one file only, because the order across files is a different question and the header's sentence on ordering does not mention files.

The input has the pairs 1 → 2, 1 → 5 and 5 → 1 twice each and 8 → 1 four times, written as expected → given. The result has to be 8 → 1, 1 → 2, 1 → 5, 5 → 1. The map's own key order would put 8 → 1 last, so the test fails if frequency is ignored. Comparing the given answer before the expected one would move 5 → 1 ahead of 1 → 2, so that mistake is caught too. The pairs 1 → 2 and 1 → 5 differ only in the given answer, which makes them the case for the last step of the rule.

I collect each entry's `Expected` and `Given` into a vector of pairs and compare it as a whole. A wrong order then shows the complete sequence in one failure message, and a missing or surplus entry fails the same comparison without a separate size check. `Confusions` itself needs no change if it follows its header, so this only pins down behaviour that is already promised.

@@ -99,11 +99,27 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].Rdi, "a.rdi");
     EXPECT_EQ(c[0].Expected, 7);
+    EXPECT_EQ(c[0].Given, 3);
     EXPECT_EQ(c[0].Times, 6);
     EXPECT_EQ(c[0].Tries, 6);
     EXPECT_EQ(c[1].Expected, 3);
+    EXPECT_EQ(c[1].Given, 4);
     EXPECT_EQ(c[1].Tries, 7);  // five right and two wrong
     EXPECT_EQ(c[2].Rdi, "b.rdi");
+}
+
+TEST(Figures, EquallyFrequentConfusionsGoByExpectedThenGiven) {
+    // Three pairs tie at two. Expected 8 comes last in the map but first in the result, as it is
+    // the most frequent. 5, 1 has the smallest given answer of the tied pairs and still comes
+    // last, because the expected answer is compared first.
+    const std::map<std::tuple<std::string, int, int>, int> pairs = {
+        {{"a.rdi", 1, 2}, 2}, {{"a.rdi", 1, 5}, 2}, {{"a.rdi", 5, 1}, 2}, {{"a.rdi", 8, 1}, 4}};
+    std::vector<std::pair<int, int>> order;
+    for (const Confusion& c : Confusions(pairs)) {
+        order.emplace_back(c.Expected, c.Given);
+    }
+    const std::vector<std::pair<int, int>> wanted = {{8, 1}, {1, 2}, {1, 5}, {5, 1}};
+    EXPECT_EQ(order, wanted);
 }
 
 TEST(Figures, Median) {
